Let users cap the peak of the mix. Voices and the stream's handler are summed plainly, so a few loud sounds together pass full scale, and the finished mix keeps that overshoot both on the device and in recordings. Lowering the master volume avoids it only by making quiet passes quieter too.

Setting the environment variable TOOLKIT_AUDIO_LIMIT to a peak above 0 and up to 1 should turn the whole mix down while it is too loud, then let it recover smoothly. Level and spectrum should describe the limited sound. Unset or empty changes nothing; a bad value logs an error and leaves limiting off.

The last step of every mix is `finishMix`. It multiplies each sample by the master volume, turns NaN into 0 and infinities into plus or minus 1, and then collects the numbers for the level and spectrum. Its own comment says that finite values outside [-1, 1] are left as they are. Nothing in that step looks at how loud the sum has become, so an overload passes through unchanged.

That matters because the mix is documented as a plain sum. Each voice can be within range while the total is not, and the stream's handler writes into the same buffer. On a device the overshoot is probably cut off by the clamp that the device layer applies, which flattens every peak for as long as the overload lasts. In a recording, the captured frame holds the same out-of-range samples, and whatever writes the file has to deal with them.

The control a sketch has today is `ofSoundSetVolume`, which clamps its argument to between 0 and 1 and sets one fixed factor. Choosing that factor for the loudest moment makes every quiet moment quieter as well. What is missing is a gain that drops only when the sum is too high and returns afterwards. That belongs in `finishMix`, because it is the only place where the finished sum exists for both the device and the capture.

It has to be opt-in. The documented behaviour is a plain sum, and sketches or tests may compare exact sample values, so the default output must not move. An environment variable suits this layer, which already takes its device from TOOLKIT_AUDIO and its input file from TOOLKIT_AUDIO_IN. It also needs no new public call, so I can keep the whole feature inside the mixer. I name it TOOLKIT_AUDIO_LIMIT and let its value be the highest absolute sample allowed, on the same linear scale as the volumes.

The simplest alternative is to clamp each sample to the ceiling inside the existing loop. That bounds the peak, but it is the same flattening I want to avoid, and it treats channels separately, so a loud left channel would shift the stereo image. A soft curve such as tanh has the same per-channel problem and also colours samples that were never too loud. I therefore use one gain per frame, taken from the loudest channel and applied to all of them.

The gain falls at once when a frame needs it and returns exponentially, with a time constant of 0.2 seconds. An immediate fall guarantees the ceiling without delaying the sound. Its cost is that the first rising edge of an overload is still flattened at the ceiling; the following cycles keep most of their shape because the gain has barely recovered between peaks. Looking ahead would soften that first edge, but it would need a delay line and would shift captured sound against the picture, which is a poor trade for a small option.

Take one stereo frame of 1.6 and 0.4 with master volume 1 and a ceiling of 0.8. Under the present code the frame leaves as 1.6 and 0.4, and its RMS over the two samples is about 1.166. With the limiter starting from a gain of 1, the peak 1.6 requires a gain of 0.5, so the frame becomes 0.8 and 0.2. The ratio of four to one between the channels is preserved, and the RMS is about 0.583.

If the next frame is 0.4 and 0.1 at 44100 Hz, the gain first recovers by about 0.000113 of its distance to 1, which gives roughly 0.500057. The frame leaves at about 0.20002 and 0.050006, where the present code gives 0.4 and 0.1. After 0.2 seconds without another overload the gain is near 0.816, and after a full second near 0.997. A frame of 0.5 and -0.5 that arrives while the gain is still exactly 1 is multiplied by 1 and stays identical.

Precision needs some care here. With a float gain, the recovery step becomes smaller than the rounding unit while the gain is still a few ten-thousandths below 1, so it would stop there for good. I keep the gain as a double, which brings it back to within a negligible distance of 1. Dividing the ceiling by the peak in double and converting the product to float also means that rounding does not push a limited sample above the ceiling.

The order inside `finishMix` matters too. The limiter must run after the NaN and infinity handling, because a NaN or infinite peak would spoil a gain that persists across buffers. It must run before the squares are summed and before the mono copy goes into the ring, so that the level and spectrum describe what is actually sent out. Today the squares are summed in the cleaning loop, so I move that sum into its own loop after limiting. With the limiter off, it adds the same values in the same order.

The gain has to persist between buffers, and two threads finish mixes: the device callback runs on the audio thread and captured frames are rendered on the drawing thread. One shared state could be touched by both around the moment a recording starts. I keep two limiters instead and pass the right one to `finishMix`, which also means a recording does not inherit a gain lowered by earlier live sound. The recovery factor depends on the sample rate, so each call passes its own rate: `m.settings.rate` for the device and `m.rate` for the capture.

The variable should be read off the audio thread, because parsing and logging do not belong in a callback. In `openDevice` I do it beside the reset of `m.rendered`, before `dev->open` can start any callback. The granted rate may differ from the requested one, which is why I do not store a coefficient at that point. In `ofSoundCaptureBegin` I do it with the other per-recording resets, so a recording made without a device is limited as well.

For the value itself, unset and empty both mean off. Anything that does not parse completely, or that is not above 0 and at most 1, gets one error line each time it is read and leaves the limiter off. I write the range test so that NaN fails it. A value of 0 is refused rather than treated as a ceiling, since a ceiling of 0 would silence everything, and it gives me a natural marker for the off state.

Tests are easiest through the capture, because its frames are deterministic. With the variable set to 0.8 and an overloading handler, every captured sample should have a magnitude of at most 0.8, the ratio between channels should hold, and `ofSoundGetLevel` should match the RMS of the returned samples. A loud burst followed by quiet sound should show the gain rising again across frame boundaries. With the variable unset, empty or set to something like "loud", the samples should equal the plain sum, and the last case should also log an error.

@@ -41,6 +41,61 @@
   Mixer& m = mixer();
   if (m.device) m.device->close();
   m.device.reset();
+}
+
+// Seconds in which the limiter's gain covers 63% of its way back to 1 after an overload. This is
+// long against one cycle of a low note, so the gain does not follow the waveform itself.
+constexpr double kLimiterRecovery = 0.2;
+
+// An optional peak limiter on the finished mix. The mix is a plain sum, so a few loud voices pass
+// full scale; the limiter turns the whole mix down while they do, instead of leaving the overshoot
+// to be cut off.
+struct Limiter {
+  float ceiling = 0;  // highest absolute sample let through; 0 when the limiter is off
+  double gain = 1;    // of the last frame; a float would stop recovering just short of 1
+};
+
+// One each, as the audio thread runs the device's and the drawing thread the capture's. A
+// recording also starts without the gain that earlier live sound left behind.
+Limiter deviceLimiter, captureLimiter;
+
+// Back to a gain of 1, with the ceiling read from TOOLKIT_AUDIO_LIMIT: a peak above 0, up to 1.
+// Off when it is unset, empty or bad (one error line). Called while no mix uses `limiter`.
+void resetLimiter(Limiter& limiter) {
+  limiter = Limiter();
+  const char* text = std::getenv("TOOLKIT_AUDIO_LIMIT");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const float ceiling = std::strtof(text, &end);
+  // The range is tested this way round so that NaN fails it too.
+  if (end == text || *end || !(ceiling > 0.0f && ceiling <= 1.0f)) {
+    ofLog(OF_LOG_ERROR,
+          "sound: TOOLKIT_AUDIO_LIMIT is \"%s\", not a peak above 0 and up to 1; "
+          "the mix is not limited",
+          text);
+    return;
+  }
+  limiter.ceiling = ceiling;
+}
+
+// Holds every sample of `out` within the ceiling. All the samples must be finite, as the gain
+// carries over to the next buffer.
+void limitMix(Limiter& limiter, float* out, int frames, int channels, int rate) {
+  if (limiter.ceiling <= 0) return;
+  // The share of the remaining way to 1 that the gain covers per frame: about 0.000113 at
+  // 44100 Hz.
+  const double recover = 1.0 - std::exp(-1.0 / (kLimiterRecovery * rate));
+  for (int f = 0; f < frames; ++f) {
+    float* o = out + size_t(f) * size_t(channels);
+    // The loudest channel sets one gain for the whole frame, so the stereo image stays in place.
+    float peak = 0;
+    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(o[c]));
+    limiter.gain += (1.0 - limiter.gain) * recover;
+    // Down at once, so no frame passes the ceiling and the sound is not delayed. With a ceiling
+    // of 0.8, a peak of 1.6 gives a gain of 0.5.
+    if (peak * limiter.gain > limiter.ceiling) limiter.gain = limiter.ceiling / double(peak);
+    for (int c = 0; c < channels; ++c) o[c] = float(o[c] * limiter.gain);
+  }
 }
 
 // Calls the app's handlers and the core events for one buffer.
@@ -162,19 +217,25 @@
       m.voices.end());
 }
 
-// Master volume, NaN out, and a copy for the level and spectrum.
-void finishMix(Mixer& m, float* out, int frames, int channels, bool frameLevel) {
+// Master volume, NaN out, the limiter if it is on, and a copy for the level and spectrum. `rate`
+// is the mix's sample rate, which times the limiter's recovery.
+void finishMix(Mixer& m, Limiter& limiter, float* out, int frames, int channels, int rate,
+               bool frameLevel) {
   const float master = m.master;
   const size_t count = size_t(frames) * size_t(channels);
-  double sum = 0;
   for (size_t i = 0; i < count; ++i) {
     float v = out[i] * master;
-    // NaN becomes 0 and ±infinity becomes ±1. Finite values outside [-1, 1] are left as they are.
+    // NaN becomes 0 and ±infinity becomes ±1. Finite values outside [-1, 1] are left to the
+    // limiter; with it off they stay as they are.
     if (!std::isfinite(v)) v = std::isnan(v) ? 0.0f : (v > 0 ? 1.0f : -1.0f);
     out[i] = v;
-    // Sum of squares over every sample of every channel, after master volume, for the RMS level.
-    sum += double(v) * v;
-  }
+  }
+  // Before the level and the ring take their copies, so both describe the sound that goes out.
+  limitMix(limiter, out, frames, channels, rate);
+  // Sum of squares over every sample of every channel, after master volume and limiter, for the
+  // RMS level.
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += double(out[i]) * out[i];
   // analysisLock guards the ring, level, levelSum and levelCount, which ofSoundGetSpectrum,
   // ofSoundGetLevel and ofSoundFrameUpdated read from other threads.
   std::lock_guard<std::mutex> lock(m.analysisLock);
@@ -211,7 +272,7 @@
   // compared with each voice's startAt.
   const int64_t first = m.rendered.load();
   mixVoices(m, out, frames, channels, m.settings.rate, first);
-  finishMix(m, out, frames, channels, false);
+  finishMix(m, deviceLimiter, out, frames, channels, m.settings.rate, false);
   m.rendered += frames;
 }
 
@@ -235,6 +296,8 @@
   DeviceSettings granted = s;
   m.settings = granted;
   m.rendered = 0;
+  // Before open, as a callback may arrive during it.
+  resetLimiter(deviceLimiter);
   if (!dev->open(granted, renderDevice, why)) {
     // A failing system device is only a warning, any other device an error. Both fall back to the
     // null device with the requested settings. Returns false only if that fails too, leaving
@@ -298,7 +361,7 @@
   // Voices are mixed at the capture rate, with `first` in capture frames, which is how play() sets
   // startAt while capturing.
   mixVoices(m, m.frame.data(), need, ch, m.rate, first);
-  finishMix(m, m.frame.data(), need, ch, true);
+  finishMix(m, captureLimiter, m.frame.data(), need, ch, m.rate, true);
   // frameReady lets ofSoundFrameUpdated and ofSoundCapturedFrame share one render of each frame.
   m.frameReady = true;
 }
@@ -351,6 +414,8 @@
   m.frameIndex = 0;
   m.frameReady = false;
   m.carry.clear();
+  // Read here too, as a recording can begin without any device having been opened.
+  resetLimiter(captureLimiter);
   // With a stream that has output, the recording counts as heard from the start.
   m.heard = m.streamSetUp && m.settings.outChannels > 0;
   m.captureInput = m.streamSetUp && m.settings.inChannels > 0
